The cell text tests can miss the faults they are there to catch. The helpers that read a cell's text back trust that a terminator was written: one starts from an uninitialised buffer, and the UTF-16 one can run off the end of its array when the terminator is missing. UTF-16 writes past the given room go unnoticed, and the 8-bit overrun test stops before the rooms where a text just fits. A missing terminator or a write past a non-empty room should fail cleanly, in both encodings, including for missing fields and rows outside the document.

I start with what the two read-back helpers do. `shown` declares `char room[64]` without initialising it, calls `cell_text`, and returns `room` as a `std::string`, so the length comes from the first NUL in the array. `shown16` fills 64 `uint16_t` units with '#', calls `cell_text_utf16` with a room of `m` units, and builds a `std::u16string` from a pointer, which also reads up to the first zero unit. Both therefore rely on the terminator that they ought to be checking.

In `shown` the missing initialisation does the harm. The checks on cells outside the document expect an empty string. If `cell_text` simply returned for such a cell without writing anything, the helper would read indeterminate bytes, and if the first of them happened to be zero, the check would pass. That is undefined behaviour, and its outcome depends on what the stack held before.

In `shown16` the fill makes a missing terminator certain to go wrong, but not in a useful way. Its comment says that the '#' fill shows whether a terminator was written. In fact, with no zero unit anywhere in the 64, the string constructor keeps reading beyond the array. The test might crash or might compare against garbage, when it should report a plain failure. The helper also reads `uint16_t` objects through a `const char16_t *`, and those are distinct types, so that access is not well defined either.

The second gap is writes past the room. `shown16` passes `m` on to the function but never looks at the units after `m`. Take "Кабель" in a room of 4, and suppose the writer copied all six letters and then stored a zero at index 3. The present helper stops at that zero and returns "Каб", which is exactly what the test expects. Two units beyond the room have been overwritten, and nothing says so.

The 8-bit side has a test for this, but its range is short. It tries rooms of 1 to 4 bytes, and for both "abcdef" and "null" each of those rooms cuts the text. The rooms where the text just fits, 5 for "null" and 7 for "abcdef", are never watched, nor is a room with a byte to spare. An off-by-one in the branch for a text that fits would pass. That test also compares only the bytes after the room, so it does not check that the text inside the room is right or terminated.

The contract in the header is clear enough to test against. `cell_text` writes the field's first `m - 1` bytes and a NUL, and `cell_text_utf16` writes as many whole characters as fit in `m - 1` units and a 0 unit. Both give empty text for a missing field or for a row outside the document, and both write nothing when `m` is 0. So the tests can demand three things of any non-empty room: a terminator inside it, the right text before that terminator, and nothing changed after it.

I want these demands in one place, because the two helpers need the same logic and differ only in the unit and string types. A small struct template, `WatchedRoom`, holds `ROOM_MOST` units for the text and `ROOM_WATCHED` more behind them, and its constructor fills all of them with '#'. Its `written` member walks back from the end and returns the count up to the last unit that is no longer '#'. Its `text` member looks for the terminator among the first `m` units only, expects to find it there, expects `written()` to be at most `m`, and then returns the text.

The alternative is to repair each helper on its own: zero-initialise the array in `shown` and make the array in `shown16` one unit longer with a zero at the end. That would make the reads safe, but it would also hide the fault, because a writer that forgot its terminator would then find one already there. Keeping the '#' fill and bounding the search makes the missing terminator visible and safe at once. Building the string from a pair of `uint16_t` pointers converts unit by unit, so the `reinterpret_cast` goes away too.

I trace the two faults through the new code. For a cell outside the document where nothing is written, all 80 units stay '#', the search stops at 64, and the expectation that 64 is less than 64 fails with a message about the terminator. For the "Кабель" writer described above, in a room of 4, the terminator is found at 3 and the text is "Каб", but `written()` returns 6, which is more than 4, so the test fails on the overrun. A correct writer leaves `written()` at 4 and passes.

The '#' marker has one limit: a stray write that itself stores '#' would not be noticed. None of the texts used with these helpers contains that character, so this does not matter here. The watched tail is also finite. A writer that ignored the room altogether with a long field could still run beyond it, but the texts in these tests are a handful of units long and stay well inside the 80.

With `shown` taking a room size that defaults to `ROOM_MOST`, the tests that kept their own `room` arrays can go through it. The null field test and the test for cut texts keep the same expected strings, and now each of their calls also checks the terminator and the units after the room. I add the exact fit to the cut cases, "abcdef" in 7, next to 6, which gives "abcde". Missing fields and rows outside the document get a room of one byte, where the terminator is all there is to write.

The overrun test then goes over rooms 1 to 8 for both columns and compares the whole result with the first `m - 1` bytes of the full text. For "null", room 4 gives "nul", room 5 gives "null", and rooms 6 to 8 give "null" again. A failure inside the helper would not say which cell it came from, so a `SCOPED_TRACE` names the column and the room size.

The UTF-16 side gets the same sweep over letters, a null, and two U+1F382 characters. The last column needs care, because each of its characters takes two units and half a pair must not appear. A room of 4 leaves 3 units, so the expected text is one pair, which means rounding `m - 1` down to an even number for that column. For the other two columns every character is one unit, so the plain prefix is right.

The check for a room of zero units currently points the function at a single `uint16_t`. If the function ignored `m`, it would write over whatever lies beside that variable. A `WatchedRoom` makes this a clean failure, since `written()` must be 0, and I can ask the same of a row outside the document. `text` is not usable there, because a room of zero has no place for a terminator, and that is why `written` is a member of its own. Only the tests change, and they expect only what the header already promises.

@@ -6,11 +6,41 @@
 #include "grid/cells.h"
 #include "temp_dump.h"
 
-// The grid text of one cell with plenty of room.
-static std::string shown(const Viewer &v, int32_t row, int32_t col) {
-    char room[64];
-    cell_text(&v, row, col, room, sizeof room);
-    return room;
+// The most units a test gives a cell's text, and the units watched behind them.
+enum : size_t { ROOM_MOST = 64, ROOM_WATCHED = 16 };
+
+// Units for a cell's text, filled with '#' so that every unit written shows (the tests' texts hold
+// no '#'). A test hands out the first m of them as the room.
+template <typename Unit, typename Text> struct WatchedRoom {
+    Unit units[ROOM_MOST + ROOM_WATCHED];
+
+    WatchedRoom() {
+        for (Unit &u : units) u = '#';
+    }
+
+    // Units up to and including the last one written; 0 when none was.
+    size_t written() const {
+        size_t n = ROOM_MOST + ROOM_WATCHED;
+        while (n > 0 && units[n - 1] == '#') --n;
+        return n;
+    }
+
+    // The text in a room of m units, 1 to ROOM_MOST. Its terminator must lie in the room and
+    // nothing may be written past the room; the search for the terminator stays inside it.
+    Text text(size_t m) const {
+        size_t len = 0;
+        while (len < m && units[len] != 0) ++len;
+        EXPECT_LT(len, m) << "no terminator in the room";
+        EXPECT_LE(written(), m) << "written past the room";
+        return Text(units, units + len);
+    }
+};
+
+// The grid text of one cell in a room of m bytes.
+static std::string shown(const Viewer &v, int32_t row, int32_t col, size_t m = ROOM_MOST) {
+    WatchedRoom<char, std::string> room;
+    cell_text(&v, row, col, room.units, m);
+    return room.text(m);
 }
 
 static std::string field(const char *line, int n) {
@@ -26,11 +56,8 @@
     // null.
     LoadedViewer d(magic() + section("DATA", "COPY t (a, b) FROM stdin;\n1\t\\N\n\\.\n"));
     ASSERT_EQ(d.loaded, 1);
-    char room[64];
-    cell_text(&d.v, 0, 1, room, sizeof room);
-    EXPECT_STREQ(room, "null");
-    cell_text(&d.v, 0, 0, room, sizeof room);
-    EXPECT_STREQ(room, "1");
+    EXPECT_EQ(shown(d.v, 0, 1), "null");
+    EXPECT_EQ(shown(d.v, 0, 0), "1");
 }
 
 TEST(FieldAt, FieldsBeyondTheRowAreAbsent) {
@@ -59,6 +86,9 @@
     EXPECT_EQ(shown(d.v, 0, -1), "");
     EXPECT_EQ(shown(d.v, 1, 0), "");
     EXPECT_EQ(shown(d.v, -1, 0), "");
+    // A room of one byte still gets its terminator, and nothing else.
+    EXPECT_EQ(shown(d.v, 0, 5, 1), "");
+    EXPECT_EQ(shown(d.v, 1, 0, 1), "");
 }
 
 TEST(CellText, OnlyABareBackslashNIsNull) {
@@ -74,29 +104,26 @@
 TEST(CellText, TextLongerThanTheRoomIsCutToItsFirstBytes) {
     LoadedViewer d(data_dump("a, b", "abcdef\t\\N\n"));
     ASSERT_EQ(d.loaded, 1);
-    char room[8];
     // A room of 4 holds three bytes and the terminator, and a room of 1 holds only the terminator.
-    // The word null in a room of 3 is cut to "nu".
-    cell_text(&d.v, 0, 0, room, 4);
-    EXPECT_STREQ(room, "abc");
-    cell_text(&d.v, 0, 0, room, 1);
-    EXPECT_STREQ(room, "");
-    cell_text(&d.v, 0, 1, room, 3);
-    EXPECT_STREQ(room, "nu");
-    cell_text(&d.v, 0, 1, room, 5);
-    EXPECT_STREQ(room, "null");
+    // The six letters need a room of 7. The word null in a room of 3 is cut to "nu".
+    EXPECT_EQ(shown(d.v, 0, 0, 4), "abc");
+    EXPECT_EQ(shown(d.v, 0, 0, 1), "");
+    EXPECT_EQ(shown(d.v, 0, 0, 6), "abcde");
+    EXPECT_EQ(shown(d.v, 0, 0, 7), "abcdef");
+    EXPECT_EQ(shown(d.v, 0, 1, 3), "nu");
+    EXPECT_EQ(shown(d.v, 0, 1, 5), "null");
 }
 
 TEST(CellText, NothingIsWrittenPastTheRoom) {
     LoadedViewer d(data_dump("a, b", "abcdef\t\\N\n"));
     ASSERT_EQ(d.loaded, 1);
+    const std::string whole[] = {"abcdef", "null"};
     for (int32_t col = 0; col <= 1; ++col) {
-        for (size_t m = 1; m <= 4; ++m) {
-            // Seven '#' then a NUL. After a call with room m, bytes m to 6 must still be '#',
-            // which shows the write stayed within the first m bytes.
-            char room[8] = "#######";
-            cell_text(&d.v, 0, col, room, m);
-            EXPECT_EQ(std::string(room + m), std::string(7 - m, '#')) << col << " in " << m;
+        // From rooms that cut the text, over the one it just fits, to one with a byte to spare.
+        // shown checks the bytes past each room.
+        for (size_t m = 1; m <= 8; ++m) {
+            SCOPED_TRACE("column " + std::to_string(col) + " in " + std::to_string(m));
+            EXPECT_EQ(shown(d.v, 0, col, m), whole[col].substr(0, m - 1));
         }
     }
 }
@@ -127,13 +154,10 @@
 }
 
 // The Unicode grid's text of one cell in a room of m units.
-static std::u16string shown16(const Viewer &v, int32_t row, int32_t col, size_t m = 64) {
-    uint16_t room[64];
-    // The u16string below reads up to the first zero unit, so the '#' fill shows whether
-    // cell_text_utf16 wrote a terminator.
-    for (uint16_t &u : room) u = '#';
-    cell_text_utf16(&v, row, col, room, m);
-    return std::u16string(reinterpret_cast<const char16_t *>(room));
+static std::u16string shown16(const Viewer &v, int32_t row, int32_t col, size_t m = ROOM_MOST) {
+    WatchedRoom<uint16_t, std::u16string> room;
+    cell_text_utf16(&v, row, col, room.units, m);
+    return room.text(m);
 }
 
 TEST(CellTextUtf16, ShowsWhatTheEightBitTextShowsAsCharacters) {
@@ -161,7 +185,27 @@
     // not two.
     EXPECT_EQ(shown16(d.v, 0, 1, 4), u"\U0001F382") << "three units of room, one pair";
     EXPECT_EQ(shown16(d.v, 0, 1, 2), u"") << "one unit of room holds no pair";
-    uint16_t untouched = '#';
-    cell_text_utf16(&d.v, 0, 1, &untouched, 0);
-    EXPECT_EQ(untouched, '#') << "no room, nothing written";
-}
+    // Neither a real row nor row 1, which lies outside the document, writes into no room.
+    WatchedRoom<uint16_t, std::u16string> room;
+    cell_text_utf16(&d.v, 0, 1, room.units, 0);
+    cell_text_utf16(&d.v, 1, 0, room.units, 0);
+    EXPECT_EQ(room.written(), 0u) << "no room, nothing written";
+}
+
+TEST(CellTextUtf16, NothingIsWrittenPastTheRoom) {
+    LoadedViewer d(data_dump("a, b, c", "Кабель\t\\N\t\xF0\x9F\x8E\x82\xF0\x9F\x8E\x82\n"));
+    ASSERT_EQ(d.loaded, 1);
+    const std::u16string whole[] = {u"Кабель", u"null", u"\U0001F382\U0001F382"};
+    for (int32_t col = 0; col <= 2; ++col) {
+        for (size_t m = 1; m <= 8; ++m) {
+            SCOPED_TRACE("column " + std::to_string(col) + " in " + std::to_string(m));
+            // Column 2 holds only pairs, so an odd unit of room stays unused there.
+            size_t units = m - 1;
+            if (col == 2) units -= units % 2;
+            EXPECT_EQ(shown16(d.v, 0, col, m), whole[col].substr(0, units));
+        }
+    }
+    // A missing field and a row outside the document still end a room of one unit.
+    EXPECT_EQ(shown16(d.v, 0, 3, 1), u"");
+    EXPECT_EQ(shown16(d.v, 1, 0, 1), u"");
+}
